The notes sync silently loses or duplicates notes.

When notes go into the detail table, a table without a Contact column ends up with no notes, although the sync does not list that column as required. The same happens when the contact name cannot be read.

When rows go to the host, a row whose table or UNIQUEID column is read-only gets a new note whose id is never stored, so every run adds another. A row that another user has just changed can lose its new id the same way.

Notes should arrive without the contact name. A row that cannot store an id should get no new note, and another user's change should not cost the row its id.

The sync has two directions, and each has a way to go wrong quietly. A failure on a single note or row lands in a `catch (...)` that writes a trace and lets the loop go on. That is right for one bad record. It hides the problem when the same cause hits every note, or when the host already holds a new note by the time the failure happens.

In the direction that fills the detail table, the cause is the Contact column. The entry check speaks of four required columns, which are CONTACTID, Regarding, Type and UNIQUEID. The loop nevertheless writes Contact through `FieldByName`, which raises when the field is missing. Attachment, a few lines further on, is looked up with `FindField` and skipped when it is absent. So Contact is in effect required, but nothing checks for it or says so.

Take a detail table with just the four required columns and a record with three notes. Today each note reaches `detail.FieldByName(QStringLiteral("Contact"))`, raises and is dropped. The table gains no rows, and the only sign is three trace lines. With the new code, `contact` stays empty because `FindField` finds no such field, the Contact write is skipped, and each note goes on to its Regarding and Type values and then to `Post`.

The same line has a second weakness. It calls `GetField` on `ContactViewObj` for every note, inside the try block that guards the whole note. If the contact view cannot answer, every note is lost for the sake of one secondary value. The existing comment says that all notes written in a run get the same value, so I can read it once before the loop, in its own try block. A failure there leaves a trace, and the notes are written without the name.

I considered adding Contact to the list of required columns instead. That would make the check agree with the loop, but it would turn a table that could hold the notes into one that is skipped altogether. Treating the column as optional follows what the code already does for Attachment and gives the user the notes. An existing row whose name cannot be read keeps the Contact value it has, which is better than blanking it.

I hold the name in a `std::optional<QString>` rather than a plain string, because an empty name and no name are different cases. If the contact view returns an empty text, the column is still set from it, as it is today. Only a missing column or a failed read leaves the column alone. I also make the read depend on `n > 0`, so a record without notes causes no additional call to the contact view.

In the other direction the problem is the order of events. When `isNew` is true, the sync adds a note to the host, calls `Update`, reads the new id, and only then calls `detail.Edit()` to store that id in UNIQUEID. If the table refuses the change, the note already exists and nothing links the row to it. On the next run `GoTo` is again given the old id, does not land on a matching note, and another note is added.

For example, take a row with id A1 in a read-only table, where the host has no note A1. Today the first run adds a note, say B7, then fails to store B7, and the row still says A1. The second run adds another note, and so on, one per run. With the new code `CheckRowKeepsId` raises before `Add` is called, the row is traced as failed, and the number of notes in the host does not change however often the sync runs.

The check asks two questions that the dataset layer can answer without touching the row. `CanModify()` covers a closed or read-only table and a cursor that cannot write, and `ReadOnly()` on the UNIQUEID field covers a column that is protected by itself. I prefer this to opening the row for editing before `Add`, because that would keep an edit open across several calls into another program. The check runs only for a row that needs a new note, so a read-only table can still update notes that the host already has.

Raising an `EDatabaseError` from the check fits the loop as it stands. The surrounding `catch (...)` already traces a failed row, and the loop then moves on, so I need no second path to `detail.Next()`. At that point neither `Add` nor the host's `Edit` has been called for the row, so no half-open note is left behind. The exchange code calls `SyncCurrentNotes()` without arguments, and that call stays as it is.

A writable row can still refuse the id. `Post` raises `EPostConflict` when another user has changed the record since it was read. The dataset then leaves editing, and the record shows what is stored now. Today that ends in the catch block with the id unsaved, which again leads to a second note on the next run. `StoreNoteId` handles this case by trying once more on the record as it was read again.

That retry needs one precaution. If the other user's change was to UNIQUEID itself, perhaps because another sync has just stored its own id, then writing mine would cut that link. So `StoreNoteId` compares the current id with the one the row had at the start and rethrows when they differ. With A1 still in place, B7 is written on the second attempt. With C3 in place, C3 stays and the conflict is traced. The retry sets no field but UNIQUEID, so the other user's values in other columns should survive.

I limit this to a single retry. A second conflict in a row, or any other failure of `Post`, reaches the existing catch block as before. Its `State()` test still matters, because a refused conflict leaves the table browsing while other failures may leave an edit open, and its comment needs to say so. The rule that only a different, non-empty id replaces the row's own also stays.

A test for the first direction should use a detail table without Contact and expect one row per note with an id, and then a contact view whose `GetField` raises, expecting the same rows. For the other direction, a read-only detail table synced twice should leave the note count in the host unchanged, while a row whose note exists still updates it. A conflict test should change another column of the row between reading and posting and expect the new id to be stored, and then change UNIQUEID and expect that value to stay.

@@ -1,6 +1,7 @@
 // The notes of the current ACT! 6 record and the detail table, after an exchange that asked
 // for them: ACT! to table adds or updates a row per note; table to ACT! adds or edits a note
-// per row, and a new note's id goes back into its row, so the next run edits it.
+// per row, and a new note's id goes back into its row, so the next run edits it. A row that
+// cannot keep an id gets no new note, since each run would add that note again.
 #include "control/BrindleImpl1.h"
 #include "control/HelperU.h"
 
@@ -8,12 +9,15 @@
 
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <optional>
 
 using namespace plat;
 
 namespace {
 
-// All four columns must be among Grid2's; if one is absent, no sync happens.
+// CONTACTID, Regarding, Type and UNIQUEID must be among Grid2's columns; if one is absent, no
+// sync happens. Contact, GROUPID and Attachment are optional: a table without one of them
+// still gets its notes.
 bool HasColumns(TDBGrid* grid) {
     TStringList names;
     TBrindle::GridColumnNames(grid, names);
@@ -21,6 +25,33 @@
         if (names.IndexOf(QLatin1String(name)) < 0)
             return false;
     return true;
+}
+
+// Raises when the current row could not keep the id of a new note: the table takes no changes,
+// or its UNIQUEID column is read-only.
+void CheckRowKeepsId(db::TKADaoTable& detail) {
+    if (!detail.CanModify() || detail.FieldByName(QStringLiteral("UNIQUEID")).ReadOnly())
+        throw db::EDatabaseError(QStringLiteral("the row cannot keep the id of a new note"));
+}
+
+// Stores the id of a note just added in the current row, which carried oldId until now. When
+// another user changed the row meanwhile, the id is written once more into the row as it is
+// stored now: without it the next run would add the note a second time.
+void StoreNoteId(db::TKADaoTable& detail, const QString& oldId, const QString& newId) {
+    const auto write = [&] {
+        detail.Edit();
+        detail.FieldByName(QStringLiteral("UNIQUEID")).SetAsString(newId);
+        detail.Post();
+    };
+    try {
+        write();
+        return;
+    } catch (const db::EPostConflict&) {
+        // An id that the other user gave the row names another note, and stays.
+        if (detail.FieldByName(QStringLiteral("UNIQUEID")).AsString() != oldId)
+            throw;
+    }
+    write();
 }
 
 }  // namespace
@@ -46,6 +77,17 @@
         // In this direction the bar counts notes, not detail rows.
         const int n = ACTNoteHistory.Get(QStringLiteral("RecordCount")).ToInt();
         ProgressBar1->setMaximum(qMax(0, n));
+        // The contact name comes from the contact view, so one reading serves every note of the
+        // run. It stays unset when the table has no Contact column or the view does not give the
+        // name; the notes are then written without it.
+        std::optional<QString> contact;
+        if (n > 0 && detail.FindField(QStringLiteral("Contact"))) {
+            try {
+                contact = VarToStr(ContactViewObj.Call(QStringLiteral("GetField"), 26));
+            } catch (...) {
+                DebugTrace(QStringLiteral("EXCEPT notes sync, contact name: ") + ExceptionMessage());
+            }
+        }
         ACTNoteHistory.Call(QStringLiteral("MoveFirst"));
         // MoveNext only from the second pass, so the note MoveFirst lands on is visited once and n
         // notes give n visits.
@@ -78,9 +120,9 @@
                     if (db::TField* group = detail.FindField(QStringLiteral("GROUPID")))
                         group->SetAsString(VarToStr(ACTNoteHistory.Call(QStringLiteral("Data"), 30)));
                 }
-                // The Contact value comes from the contact view, so every note written in this run
-                // gets the same value.
-                detail.FieldByName(QStringLiteral("Contact")).SetAsString(VarToStr(ContactViewObj.Call(QStringLiteral("GetField"), 26)));
+                // Without a name an existing row keeps the Contact value it has.
+                if (contact)
+                    detail.FieldByName(QStringLiteral("Contact")).SetAsString(*contact);
                 detail.FieldByName(QStringLiteral("Regarding")).SetAsString(VarToStr(ACTNoteHistory.Call(QStringLiteral("Data"), 26)));
                 if (db::TField* attachment = detail.FindField(QStringLiteral("Attachment")))
                     attachment->SetAsString(VarToStr(ACTNoteHistory.Call(QStringLiteral("Data"), 28)));
@@ -108,6 +150,9 @@
                 // as absent and a new one is added.
                 const bool isNew = VarToStr(ACTNoteHistory.Call(QStringLiteral("Data"), 1)) != id;
                 if (isNew) {
+                    // Checked before the note exists: a note whose id the row cannot keep would
+                    // be added again by every run.
+                    CheckRowKeepsId(detail);
                     ACTNoteHistory.Call(QStringLiteral("MoveFirst"));
                     ACTNoteHistory.Call(QStringLiteral("Add"));
                     ACTNoteHistory.Put(QStringLiteral("Data"), RecordType == 3 ? 30 : 29, CurrentRecordID);
@@ -123,15 +168,13 @@
                     // The row now names its note: the next run edits it instead of adding it again.
                     const QString newId = VarToStr(ACTNoteHistory.Call(QStringLiteral("Data"), 1));
                     // Only a different, non-empty id replaces the row's own.
-                    if (!newId.isEmpty() && newId != id) {
-                        detail.Edit();
-                        detail.FieldByName(QStringLiteral("UNIQUEID")).SetAsString(newId);
-                        detail.Post();
-                    }
+                    if (!newId.isEmpty() && newId != id)
+                        StoreNoteId(detail, id, newId);
                 }
             } catch (...) {
-                // Cancel only when an edit is open: an ACT! call that fails before detail.Edit
-                // leaves the table browsing.
+                // Cancel only when an edit is open: a row refused by CheckRowKeepsId, a host call
+                // that fails before StoreNoteId and a Post refused for another user's change all
+                // leave the table browsing.
                 if (detail.State() != db::dsBrowse)
                     detail.Cancel();
                 DebugTrace(QStringLiteral("EXCEPT notes sync: ") + ExceptionMessage());
